The sloped limb checks leave half of the views unchecked. Every row of the case table lies below the optical centre, so nothing shows that a side above it behaves as the mirror image. The row that claims to test the ±1.5 slope limit gives the same answer with or without that limit, because the 0.22 cap decides it first. For an infinitely distant camera, only zero height and zero slope are tried. Please cover these three gaps, with descriptions that say what each row really proves. Existing expectations must stay, and the library must not change.

The case table feeds sloped_limb_cos and sloped_limb with a radius, a height dy, an outline slope and a distance. Each row names the cosine that should result. The rule behind it is the cone's cosine, (r - dy * slope) / distance, combined with a floor at the cylinder's cosine, a cap 0.22 above it, a further cap at 0.85 and a limit of ±1.5 on the slope. The test should fail if any one of those parts goes missing, and at present it does not.

The clearest hole is the row described as holding the slope within ±1.5. It uses r 100, dy 400, slope -9 and distance 1000. With the slope held at -1.5 the cone gives 700 / 1000, which is 0.7, and the cap brings that down to 0.32. Without the limit the cone gives 3700 / 1000, which is 3.7, and the cap again brings it down to 0.32. The expected value 0.1 + 0.22 is therefore correct, but it says nothing about the limit named in the description.

Reducing the height to 40 makes the limit decisive. At slope -9 the held value is (100 + 60) / 1000, which is 0.16 and lies below the cap of 0.32. Without the limit the same input gives 0.46, which the cap turns into 0.32, so the two behaviours now differ. I keep the existing row, because a steep slope at a large height is still a fair check of the cap, but I give it a description that matches what it proves.

The second hole is the sign of dy. The rows use heights of 40 and 400 only, all below the centre, although view_geometry.hpp defines dy as rows below the optical centre, so a side above the centre has a negative dy. There the roles of the slopes swap: with dy -40 and slope 1 the cone gives 0.14 and moves the limb, while slope -0.5 gives 0.08 and leaves the cylinder's 0.1 in place. An implementation that took the magnitude of dy would pass the present rows and get both of these wrong. I write the rows above the centre with their own expected numbers, including one for the 0.22 cap and one for the 0.85 cap.

Besides those rows, there is a relation that should hold for any input: turning the view upside down negates both dy and slope, and their product stays the same. I check this in the loop, so that it applies to each case in the table. Exact comparison is safe here, because the slope limit is symmetric and negating both factors of a floating-point product does not alter its rounding. The mirror check alone would not be enough, since a function that ignored the slope entirely would satisfy it, which is why the explicit rows are still needed.

The third hole is the orthographic case. The present check passes dy 0 and slope 0 with an infinite distance, so the cone's numerator is simply the radius. With dy 400 and slope 1.5 the numerator is 100 - 600, which is -500, and dividing by infinity gives negative zero. The cylinder's cosine is zero, so the result is still a zero cosine and a quarter turn less the margin. I try several heights and slopes of both signs, and compare against kOrthographicLimb, the constant that the header defines for this angle. That also ties the constant to the formula. Since the constant is a decimal literal, EXPECT_DOUBLE_EQ is the right comparison there.

Single rows still leave room for a limit that sits at a slightly wrong value. For that I want a separate test that walks the slope from 0 to kLimbSlopeBound at height 40 on both sides of the centre. The expected cosine grows from 0.1 to 0.16, and at 1.25, for example, it is 0.15. Past the bound, from just above it up to a very large slope, the angle must equal the angle at the bound exactly, because the held slope is then the same number. Folding this into the table would add a dozen near-identical rows, so a loop reads better.

I considered calling sloped_limb_cos with a starting cosine that does not come from cylinder_limb_cos, to exercise the final ±0.98 limit by itself. The header documents c0 as the result of cylinder_limb_cos, so such a call would pin behaviour outside the contract, and I leave it out.

The comments need some care too. The explanation above the table should say why the slope limit is checked at height 40 and not 400, or someone may later make the numbers uniform and lose the check again. The opening comment should state the sign convention for heights and the upside-down rule. Everything relies on functions and constants that the header already declares, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks view formulas against values worked out by hand: focal lengths converted between pixels
  * and film millimetres through the image diagonal, and the limb angles of a round body seen from a
  * distance. The cosine from cylinder_limb_cos is the starting point of sloped_limb_cos, and
- * sloped_limb must equal the arc cosine of that result less a margin. Infinite focal lengths and
- * distances are valid input.
+ * sloped_limb must equal the arc cosine of that result less a margin. Heights count from the
+ * optical centre, positive below it, and turning a view upside down must leave its limbs alone.
+ * Infinite focal lengths and distances are valid input.
  */
 #include <cmath>
 
@@ -40,12 +41,21 @@
     // The cone's cosine is (r - dy * slope) / distance. With r 100, dy 40 and slope -1 it is 0.14,
     // within reach of the cylinder's 0.1. With dy 400 and slope -1.5 it would be 0.7, so the 0.22
     // cap gives 0.32. A slope of +0.5 gives 0.08, below the cylinder's, which therefore stays.
+    // Above the centre dy is negative, and the two signs of the slope trade places. At dy 400 the
+    // 0.22 cap hides the slope's own bound, so that bound is checked at dy 40: a slope held at 1.5
+    // gives 0.16 there, while an unbounded 9 would run into the cap.
     const Case cases[] = {
         {"no slope: the cylinder", 100.0, 40.0, 0.0, 1000.0, 0.1},
         {"widening downwards, below the centre: no change", 100.0, 40.0, 0.5, 1000.0, 0.1},
         {"narrowing downwards: the cone's limb", 100.0, 40.0, -1.0, 1000.0, (100.0 - 40.0 * -1.0) / 1000.0},
         {"at most 0.22 past the cylinder", 100.0, 400.0, -1.5, 1000.0, 0.1 + 0.22},
-        {"the slope held within ±1.5", 100.0, 400.0, -9.0, 1000.0, 0.1 + 0.22},
+        {"a slope beyond 1.5: still at most 0.22 past", 100.0, 400.0, -9.0, 1000.0, 0.1 + 0.22},
+        {"the slope held within ±1.5, below the centre", 100.0, 40.0, -9.0, 1000.0, (100.0 - 40.0 * -1.5) / 1000.0},
+        {"the slope held within ±1.5, above the centre", 100.0, -40.0, 9.0, 1000.0, (100.0 - -40.0 * 1.5) / 1000.0},
+        {"above the centre, widening: the cone's limb", 100.0, -40.0, 1.0, 1000.0, (100.0 - -40.0 * 1.0) / 1000.0},
+        {"above the centre, narrowing: no change", 100.0, -40.0, -0.5, 1000.0, 0.1},
+        {"above the centre, at most 0.22 past the cylinder", 100.0, -400.0, 1.5, 1000.0, 0.1 + 0.22},
+        {"above the centre, not beyond 0.85", 700.0, -400.0, 1.5, 1000.0, 0.85},
         {"not beyond 0.85", 700.0, 400.0, -1.5, 1000.0, 0.85},
         {"a cylinder beyond 0.85 keeps its own limb", 900.0, 400.0, -1.5, 1000.0, 0.9},
         {"within ±0.98", 1500.0, 400.0, -1.5, 1000.0, 0.98},
@@ -55,6 +65,10 @@
         EXPECT_DOUBLE_EQ(ostrel::sloped_limb_cos(c0, c.r, c.dy, c.slope, c.distance), c.cos) << c.what;
         EXPECT_DOUBLE_EQ(ostrel::sloped_limb(c.r, c.dy, c.slope, c.distance), std::acos(c.cos) - ostrel::kLimbMargin)
             << c.what;
+        // Upside down, dy and slope both change sign and their product stays, to the bit.
+        EXPECT_EQ(ostrel::sloped_limb_cos(c0, c.r, -c.dy, -c.slope, c.distance),
+                  ostrel::sloped_limb_cos(c0, c.r, c.dy, c.slope, c.distance))
+            << c.what << ", upside down";
     }
     // The raw ratio is -5, outside the domain of acos, so the clamp is what keeps the angle from
     // being NaN.
@@ -63,6 +77,12 @@
     EXPECT_EQ(ostrel::cylinder_limb(0.0, 1000.0), ostrel::kPi / 2.0);
     EXPECT_EQ(ostrel::sloped_limb(100.0, 0.0, 0.0, inf), ostrel::kPi / 2.0 - ostrel::kLimbMargin)
         << "infinitely far: a quarter turn less the margin";
+    // The infinite distance reduces the cone's cosine to zero as well, whatever its sign, so
+    // neither height nor slope moves an orthographic limb.
+    for (const double dy : {-400.0, -40.0, 40.0, 400.0})
+        for (const double slope : {-9.0, -1.5, 0.5, 1.5})
+            EXPECT_DOUBLE_EQ(ostrel::sloped_limb(100.0, dy, slope, inf), ostrel::kOrthographicLimb)
+                << "dy " << dy << ", slope " << slope;
 }
 
 TEST(Limb, RadiusBetweenTheOutlines) {
@@ -79,4 +99,24 @@
     EXPECT_EQ(ostrel::between_limbs(0.25, 4.0, 8.0), 5.0);
 }
 
+// On either side of the centre the limb follows the slope up to the bound and
+// stays where the bound left it for anything steeper.
+TEST(Limb, SlopeCountsUpToItsBoundAndNoFurther) {
+    const double r = 100.0, distance = 1000.0;
+    const double c0 = ostrel::cylinder_limb_cos(r, distance);
+    for (const double dy : {-40.0, 40.0}) {
+        // The sign of slope that moves the limb at this height.
+        const double sign = dy < 0.0 ? 1.0 : -1.0;
+        // The cosine runs from 0.1 to 0.16, clear of the 0.22 cap.
+        for (const double steepness : {0.0, 0.25, 0.5, 1.0, 1.25, ostrel::kLimbSlopeBound})
+            EXPECT_DOUBLE_EQ(ostrel::sloped_limb_cos(c0, r, dy, sign * steepness, distance),
+                             (100.0 + 40.0 * steepness) / 1000.0)
+                << "dy " << dy << ", steepness " << steepness;
+        const double at_bound = ostrel::sloped_limb(r, dy, sign * ostrel::kLimbSlopeBound, distance);
+        for (const double steepness : {1.5001, 2.0, 9.0, 1e6})
+            EXPECT_EQ(ostrel::sloped_limb(r, dy, sign * steepness, distance), at_bound)
+                << "dy " << dy << ", steepness " << steepness;
+    }
+}
+
 }  // namespace
